The reference brute-force solver is the oracle for the fast solver, yet it counts any full grid as a solution without looking at it. It takes its candidates and propagation from the board under test, so a propagation mistake that lets a value repeat could pass as a correct solution on both sides. A full grid should count only if the starting cells kept their values and each cell filled since holds a value in range that does not repeat in its row, column or box. Otherwise the run should fail loudly and name the cell. Boards whose starting cells already clash must keep their present results.

FillSingles treats a grid as finished as soon as a pass leaves open at 0. At that point it stores the cells in solutions while solutionNbr is below kStoredSolutionCapacity, increments solutionNbr and returns 0. Nothing there checks that the grid is a legal Sudoku solution. The only evidence is that no cell is empty any more.

That matters because the values come from the candidate sets, and those are maintained by the board itself. The fast solver probably relies on the same board operations or the same unit tables. If propagation missed one peer, both solvers could produce the same illegal grid, and a comparison of the two would still pass. An oracle should be able to notice this on its own, so I want a rule check that uses neither the candidates nor the board's unit tables.

The right moment is the start of the open == 0 branch, before the grid is stored or counted. Every full grid that FillSingles counts passes through that branch, whether singles alone completed it or a guess came first. Checking only firstSolution after the run would be simpler, but it would miss a bad grid among the later ones in a counting run. The cost is small: a 9 by 9 grid needs at most 81 times 9 steps with three comparisons each, and only for grids that are complete.

The delicate case is a board whose starting cells already clash, for example two 7s given in one row. Such a board can still be filled today, and the differential tests may well use one, so rejecting the whole grid would change a result. I therefore keep a copy of the cells in start_ when LiteralSearch is constructed. A cell that held a value then must simply still hold it. A cell that was empty must hold a value from 1 to size that appears nowhere else in its row, column or box. Two clashing starting 7s are never compared with each other, so that grid is counted as before, provided the cells filled afterwards are sound.

Take a 9 by 9 grid where column 0, row 0 was empty at the start and ends up as 5, while column 3, row 0 is a starting 5. With the present lines open is 0, so the grid is stored and solutionNbr goes up by one. With the new lines the check reaches column 0, row 0 first, finds the other 5 when k is 3, and the run ends with "literal search: value 5 at column 0, row 0 repeats in its row, column or box". If that cell ends up as 4 and no peer holds a 4, the check moves on, and a grid that is sound throughout is stored and counted as it is now.

For reporting I throw std::logic_error. ReferenceRun has no field for this, and setting finished to false would be wrong, because callers take that to mean the node budget ran out and may skip the board. A broken oracle must not look like a slow one. The exception leaves the board in the middle of a search, which is acceptable because the test has failed by then. Columns and rows in the message are 0-based, like the board's own coordinates.

The box side is worked out from the size, 4 for 16 and 3 otherwise, since the unit tables exist for sizes 9 and 16. I could walk PeersOf instead, which would be shorter, but a mistake in that table would then hide itself from the check. The check does not find solutions that are lost because propagation removed too much; it only vouches for the grids that are counted.

The existing tests exercise the passing path whenever a solution is counted. It is worth pinning down a board with two equal starting values in one row that still fills completely, to show that it gives the same count and no exception. The failing path needs a board with broken propagation, so it is hard to reach from outside. The three failure conditions should therefore be read carefully in review.

@@ -4,21 +4,23 @@
  * solutionNbr, solutions and firstSolution, saving a full CellGrid per level and restoring it
  * after each guess. The search ends when solutionLimit solutions are counted, when the node budget
  * runs out, or when the control asks to stop. The wrapper then copies firstSolution into cells and
- * solution if any solution was found.
+ * solution if any solution was found. Every complete grid is checked against the rules before it
+ * counts; a grid that breaks them ends the run with std::logic_error.
  */
 #include "ReferenceBruteForce.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 class LiteralSearch {
 public:
     LiteralSearch(SudokuBoard& board, long nodeBudget, const RunControl* control)
-        : board_(board), nodeBudget_(nodeBudget), control_(control) {}
+        : board_(board), nodeBudget_(nodeBudget), control_(control), start_(board.cells) {}
 
     // Repeats passes in reading order until nothing changes. It returns 1 when an empty cell has
-    // no candidate. It returns 0 when the grid is full, storing the grid while capacity lasts and
-    // counting it either way. It returns 3 when cells stay open and a pass filled none.
+    // no candidate. It returns 0 when the grid is full, checking it, storing it while capacity
+    // lasts and counting it either way. It returns 3 when cells stay open and a pass filled none.
     int FillSingles() {
         const int n = board_.size;
         for (;;) {
@@ -40,6 +42,7 @@
                     }
                 }
             if (open == 0) {
+                CheckCompleteGrid();
                 if (board_.solutionNbr < kStoredSolutionCapacity)
                     board_.CopyGrid(board_.cells, board_.solutions[board_.solutionNbr]);
                 ++board_.solutionNbr;
@@ -117,9 +120,44 @@
     long nodeNbr = 0;
 
 private:
+    // The candidates come from the board under test, so this looks at the values alone and works
+    // out the boxes itself. Starting cells may clash with each other; they only have to keep their
+    // values. A cell filled since then must not repeat a value of its row, column or box.
+    void CheckCompleteGrid() const {
+        const int n = board_.size;
+        const int side = n == 16 ? 4 : 3;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const int v = board_.Cell(x, y).value;
+                const int startValue = start_[CellIndex(x, y)].value;
+                if (startValue != -1) {
+                    if (v != startValue) Fail(x, y, v, "replaces a starting value");
+                    continue;
+                }
+                if (v < 1 || v > n) Fail(x, y, v, "is out of range");
+                for (int k = 0; k < n; ++k) {
+                    const int bx = x - x % side + k % side;
+                    const int by = y - y % side + k / side;
+                    if ((k != x && board_.Cell(k, y).value == v) ||
+                        (k != y && board_.Cell(x, k).value == v) ||
+                        ((bx != x || by != y) && board_.Cell(bx, by).value == v))
+                        Fail(x, y, v, "repeats in its row, column or box");
+                }
+            }
+    }
+
+    [[noreturn]] static void Fail(int x, int y, int v, const char* problem) {
+        char text[160];
+        std::snprintf(text, sizeof text, "literal search: value %d at column %d, row %d %s", v, x,
+                      y, problem);
+        throw std::logic_error(text);
+    }
+
     SudokuBoard& board_;
     long nodeBudget_;
     const RunControl* control_;
+    // The cells as they were before the search filled any.
+    const CellGrid start_;
 };
 }  // namespace
 
